The room change tests only ever start in the first room, with the screen origin at zero. A room test that ignored the origin could still trigger at the right places there, and the slide test runs only to the right and downwards. Please cover a room in the middle of a stage: the exact limits on its four sides, two of its corners, and a full slide in each of the four directions. After a slide, the new room should hold her without another room change. A failing slide case should also say which case it was.

Both room change tests begin from the state that the stage builders leave behind. BuildStage calls ResetAllGlobals, so ScreenOrigin is (0, 0) whenever a case starts. The threshold table therefore describes only the first room, and the slide table has two cases, one ending at origin (-640, 0) and one at (0, -480). Slides to the left and upwards are never run to their end, although the threshold table does check their first 8 px.

The weakness is that with a zero origin, a test on the stage position and a test on the screen position give the same answer. Take her at x 632.5 in the first room: x + 8 is 640.5, which is beyond 640 whether or not ScreenOrigin.x is added. A StepPlayer that forgot the origin would pass every row of the present threshold table. In play that mistake would matter as soon as she left the first room, so the tests should be able to see it.

I choose the room one to the right and one down, with origin (-640, -480), because it has a neighbour on each side in a stage three rooms wide and high. The slide test already builds such a stage, 60 by 45 cells. With the origin added, the horizontal limits become x 632 and x 1272, and the vertical ones y 464 and y 944. At x 1272 the sum 1272 + 8 - 640 is exactly 640, so nothing happens. At 1272.5 the slide to the right starts and the origin reads -648 after the same call. A room test without the origin would compute 1280 for the first of these and wrongly start a slide. At 631.5 it would compute 639.5 and miss the crossing to the left.

The starting origin goes into each Case as two trailing members that default to zero. The existing rows then keep their text and their meaning, and only the middle room rows spell out where they start. A separate test for the middle room would repeat the same loop and the same three checks, and giving the origin in every row would rewrite a table that is already right. The assignment to ScreenOrigin has to come after FloorStage or BuildStage, since both reset the globals.

Two corner rows belong with the limits, because the rule that the vertical direction wins should also hold away from the first room. At (1300, 960) both the right and the lower limit are passed, and I expect ScrollDown with origin (-640, -488). At (620, 450) both the left and the upper limit are passed, and I expect ScrollUp with (-640, -472). In both rows the horizontal origin stays at -640, which shows that the losing direction moves nothing.

For the slides, the call counts stay at 80 sideways and 60 up or down, because the room size and the 8 px step are the same. From the middle room the four slides end at (-1280, -480), (0, -480), (-640, -960) and (-640, 0). These rows also check that the other axis keeps its value during a slide that starts from a nonzero origin. I am inferring that a slide ends at the next room boundary in every direction; the two present cases show this for right and down, and the other two are probably symmetric.

After a slide I also want to know that the new room contains her. Simply stepping once more would let her speed of 1.5 act, and in the leftward case, where she stands at x 631 only 1 px inside the limit, that could carry her straight back out. Setting Paused again avoids this: the threshold test already relies on the room test running while she is paused. In that case 631 + 8 is 639 with the origin at 0, so RoomScroll must stay ScrollNone and the origin must not move.

With six slide cases, the existing checks would be hard to place on failure, because they print at most the call number or a fixed text. A SCOPED_TRACE with her position at the top of the loop names the case for each check inside it. The comment above the threshold test also has to say that the limits are measured with the origin added, since the plain x + 8 wording is true only in the first room. These are test changes only, and no present check is dropped or loosened.

@@ -383,23 +383,37 @@
     }
 }
 
-// The limits are where x + 8 leaves 0..640 or y + 16 leaves 0..480; landing exactly on one changes
-// nothing. In a corner the vertical direction replaces the horizontal one, and only the winner
-// moves the origin, already by 8 px in the same call.
+// The limits are where x + 8 leaves 0..640 or y + 16 leaves 0..480, measured on the screen, that is
+// with ScreenOrigin added; landing exactly on one changes nothing. In a corner the vertical
+// direction replaces the horizontal one, and only the winner moves the origin, already by 8 px in
+// the same call.
 TEST(RoomChange, ThresholdsAreStrictAndLaterTestsWin) {
     struct Case {
         float x, y;
         int want_scroll;
         int want_ox, want_oy;
+        int from_ox = 0, from_oy = 0; // the room she starts in, the first one by default
     };
     const Case cases[] = {
         {632.0f, 100, ScrollNone, 0, 0}, {632.5f, 100, ScrollRight, -8, 0}, {-8.0f, 100, ScrollNone, 0, 0},
         {-8.5f, 100, ScrollLeft, 8, 0},  {100, 464.0f, ScrollNone, 0, 0},   {100, 464.5f, ScrollDown, 0, -8},
         {100, -16.0f, ScrollNone, 0, 0}, {100, -16.5f, ScrollUp, 0, 8},     {700, 500, ScrollDown, 0, -8},
         {-20, 500, ScrollDown, 0, -8},   {700, -20, ScrollUp, 0, 8},        {-20, 100, ScrollLeft, 8, 0},
-    };
-    for (const Case& c : cases) {
-        FloorStage();
+        // One room to the right and one down, every limit lies 640 or 480 px further on.
+        {1272.0f, 600, ScrollNone, -640, -480, -640, -480},
+        {1272.5f, 600, ScrollRight, -648, -480, -640, -480},
+        {632.0f, 600, ScrollNone, -640, -480, -640, -480},
+        {631.5f, 600, ScrollLeft, -632, -480, -640, -480},
+        {800, 944.0f, ScrollNone, -640, -480, -640, -480},
+        {800, 944.5f, ScrollDown, -640, -488, -640, -480},
+        {800, 464.0f, ScrollNone, -640, -480, -640, -480},
+        {800, 463.5f, ScrollUp, -640, -472, -640, -480},
+        {1300, 960, ScrollDown, -640, -488, -640, -480},
+        {620, 450, ScrollUp, -640, -472, -640, -480},
+    };
+    for (const Case& c : cases) {
+        FloorStage();
+        ScreenOrigin = {c.from_ox, c.from_oy};
         Paused = 1; // she stays where she is; the room test still runs
         PlaceGirl(c.x, c.y);
         StepPlayer();
@@ -414,12 +428,24 @@
         float x, y;
         int frames;
         int want_ox, want_oy;
+        int from_ox = 0, from_oy = 0;
     };
     // At 8 px a call, a 640 px room takes 80 calls and a 480 px one takes 60.
-    const Case cases[] = {{633, 100, 80, -640, 0}, {100, 465, 60, 0, -480}};
-    for (const Case& c : cases) {
-        // The stage is three rooms wide and three high, so there is a neighbour to slide into.
+    const Case cases[] = {
+        {633, 100, 80, -640, 0},
+        {100, 465, 60, 0, -480},
+        // From the middle room to the right, left, down and up; the other axis keeps its origin.
+        {1273, 600, 80, -1280, -480, -640, -480},
+        {631, 600, 80, 0, -480, -640, -480},
+        {800, 945, 60, -640, -960, -640, -480},
+        {800, 463, 60, -640, 0, -640, -480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.y);
+        // The stage is three rooms wide and three high, so there is a neighbour to slide into, and
+        // the middle room has one on every side.
         BuildStage({"."}, false, {}, 60, 45);
+        ScreenOrigin = {c.from_ox, c.from_oy};
         PlaceGirl(c.x, c.y, 1.5f, 0);
         Paused = 1;
         StepPlayer(); // the crossing
@@ -438,5 +464,11 @@
         EXPECT_EQ(Player.x, c.x) << "frozen during the slide";
         // Her speed is kept through the slide, ready for when she moves again.
         EXPECT_EQ(Player.vx, 1.5f);
-    }
-}
+        // Paused again, she cannot walk out, so only a wrong limit could start another slide.
+        Paused = 1;
+        StepPlayer();
+        EXPECT_EQ(RoomScroll, ScrollNone) << "the new room holds her";
+        EXPECT_EQ(ScreenOrigin.x, c.want_ox);
+        EXPECT_EQ(ScreenOrigin.y, c.want_oy);
+    }
+}
